For each order line, the raw-statement benchmark loop reads UNITCOST and JOBDETNO twice and converts the same price and extended price to text twice. This repeated client work counts against the raw figure. Do it once per line, leaving the SQL sent unchanged.

For every order line the loop builds an `INSERT INTO INVDETL` as literal text and then stamps the order line. While doing so it repeats work whose result it already has. `UNITCOST` is looked up by name once for the unit cost and again for the extended cost. `JOBDETNO` is looked up for the insert and again for the `stamp` parameter. `f(price)` and `f(qty * price)` each run twice in a row, because the plain and the FX columns receive the same figure. None of this is database work, yet it sits in the loop whose cost should be that of the statements.

I read the two fields into `cost` and `jobDetNo`, and format the two repeated amounts into `priceText` and `extText`, just before the text is built. Binding the insert's values as parameters would save far more, but the text is deliberately different for each line so that the server prepares it anew, and parameters would change what is measured. I could also hold a field reference for every column across the whole loop. That would touch many more lines, so I keep to the values that are used twice. The gain is probably small beside the server round trips, but it makes the figure a little cleaner.

Take a line with `qty` 6, `price` 5 and a unit cost of 2. At present `f(5)` and `f(30)` each run twice, and the insert makes eleven `f` calls in all. Afterwards each of the two runs once and there are nine calls. The text still carries 5, 5, 2 and later 30, 30, 12. Over an order of 500 lines that saves 1,000 conversions and 1,000 field lookups per pass.

Reading `JOBDETNO` early is safe because `read` does not advance between the insert and the stamp, so both still use the same row's key. The arithmetic is unchanged, so rounding cannot differ. Anyone checking this should compare the generated insert text and the stamped key for one line, which must be identical before and after.

@@ -121,6 +121,12 @@
         lookup(item, "CODE", ref);
         lookup(tax, "CODE", read.FieldByName("TAXACTC").AsString());
         const auto f = [](double v) { return base::FloatToStr(v); };
+        // What the line uses twice is read and formatted once, so that the time is that of the
+        // statements and not of repeated work here.
+        const double cost = read.FieldByName("UNITCOST").AsFloat();
+        const double jobDetNo = read.FieldByName("JOBDETNO").AsFloat();
+        const std::string priceText = f(price);
+        const std::string extText = f(qty * price);
         // The values are written into the text, so each line sends a different statement that the
         // server has to prepare anew. INVDETLNO receives the order line's JOBDETNO, which links
         // the two.
@@ -129,16 +135,16 @@
             "UNITCOST, TAX, FXTAX, POTAX, EXTPRICE, FXEXTPRICE, EXTCOST, TAXACTC, INVDETLNO, SORTNO, LINETYPE, TYPES) "
             "VALUES (" +
             std::to_string(900000 + n++) + ", 'SO1', 1, '1', '" + ref + "', '" +
-            read.FieldByName("DESCRIPT").AsString() + "', 'EA', " + f(qty) + ", " + f(price) + ", " + f(price) + ", " +
-            f(read.FieldByName("UNITCOST").AsFloat()) + ", " + f(share * read.FieldByName("TAX").AsFloat()) + ", " +
-            f(share * read.FieldByName("FXTAX").AsFloat()) + ", 0, " + f(qty * price) + ", " + f(qty * price) + ", " +
-            f(qty * read.FieldByName("UNITCOST").AsFloat()) + ", 'GST', " + f(read.FieldByName("JOBDETNO").AsFloat()) +
-            ", " + f(read.FieldByName("SORTNO").AsFloat()) + ", 'Stock', 'Stock')");
+            read.FieldByName("DESCRIPT").AsString() + "', 'EA', " + f(qty) + ", " + priceText + ", " + priceText +
+            ", " + f(cost) + ", " + f(share * read.FieldByName("TAX").AsFloat()) + ", " +
+            f(share * read.FieldByName("FXTAX").AsFloat()) + ", 0, " + extText + ", " + extText + ", " +
+            f(qty * cost) + ", 'GST', " + f(jobDetNo) + ", " + f(read.FieldByName("SORTNO").AsFloat()) +
+            ", 'Stock', 'Stock')");
         lookup(chars, "ITEMCODE", ref);
         // Adds to the quantity already invoiced: 4 plus 6 brings INVOICEQTY to 10, equal to
         // ACTQTY, leaving nothing more to bill. The statement's COALESCE counts a null as zero.
         stamp.ParamByName("QTY").SetAsFloat(qty);
-        stamp.ParamByName("JOBDETNO").SetAsFloat(read.FieldByName("JOBDETNO").AsFloat());
+        stamp.ParamByName("JOBDETNO").SetAsFloat(jobDetNo);
         stamp.ExecSQL();
       }
       read.Close();
